Choosing DTMF or 2-tone in the Signal menu while that editor is already open is checked only for keeping the same window. A menu item that left the editor minimised, or behind the other one, would still pass. The tests should also require that the editor comes back from minimised and to the front, in both languages for the minimised case, because otherwise the menu item seems to do nothing.

The second-open check calls `c.open()` again and compares `c.find()` with `f`. That proves no second instance is made, but it says nothing about what the user sees. Someone who picks an open editor from the menu wants to work in it, so its state and its place among the child windows matter as much as its identity. `Forms::Load` is documented to bring an already loaded window to the front, and `Vb_Form::Bring_To_Front` is documented to restore a minimised child window and make it the active one. The menu handlers probably go through `Forms::Load`, so both expectations describe the program as it stands.

Take an editor that is minimised when its menu item is chosen. If the handler merely found the loaded window and returned, `c.find()` would still equal `f` and the present comparison would pass, with the window left as an icon. Under the new lines `f->Host()->isMinimized()` would be true where false is expected, so the test fails. Similarly, with DTMF opened first and 2-tone second, choosing DTMF again must make the DTMF host the active child. If 2-tone stayed active, `In_Front(d)` would be false and the new test would report it.

I put the minimised case right after the existing identity check, because the surrounding loop already supplies `c.open`, `c.find` and `lang` for each editor. The ordering case needs both editors loaded together, whereas here `f` is unloaded at the end of each pass, so it gets a test of its own. That test starts with 2-tone in front, asks for DTMF, then asks for 2-tone, so each editor is behind the other when it is requested. It also looks up the 2-tone window after DTMF comes forward, since closing the other editor would be a wrong way to reach the front.

For the front I compare `Forms::Mdi_Area()->activeSubWindow()` with the form's `Host()`. Checking keyboard focus or `isActiveWindow()` would tie the result to the window system, and the main frame can be inactive while its MDI area still has an active child. The comparison sits in a small helper, `In_Front`, because both tests need it. `Let_Events_Run()` comes before each state check, so any activation or state change that is handled through the event queue has finished.

The minimised case first asserts that the host really is minimised. Without that assertion, a `showMinimized()` that had no effect would let the later check pass for nothing. After the reopen I check the identity again, so unloading the minimised window and building a fresh one does not count as restoring it. The extra opens also fall under the existing `rec.calls.empty()` expectation, which is right, since restoring an editor gives no reason for a message box. No sizes are compared after the restore, because this case concerns only whether the window is visible again and in front.

@@ -37,6 +37,11 @@
   }
   return QString();
 }
+
+// Whether f's child window is the active one of the main frame.
+bool In_Front(const Vb_Form* f) {
+  return Forms::Mdi_Area()->activeSubWindow() == f->Host();
+}
 }  // namespace
 
 class Sig2Windows : public Program_Test {};
@@ -64,12 +69,39 @@
       // A second open must return the same window.
       c.open();
       EXPECT_EQ(c.find(), f) << "a second open keeps the window";
+      // Minimised, the same window is restored by the next open.
+      f->Host()->showMinimized();
+      Let_Events_Run();
+      ASSERT_TRUE(f->Host()->isMinimized()) << lang;
+      c.open();
+      Let_Events_Run();
+      ASSERT_EQ(c.find(), f) << "an open of a minimised editor keeps the window";
+      EXPECT_FALSE(f->Host()->isMinimized()) << lang;
+      EXPECT_TRUE(In_Front(f)) << lang;
       f->Unload();
       Let_Events_Run();
     }
   }
   // No message was recorded across all the opens in both languages.
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Sig2Windows, OpeningALoadedEditorBringsItInFrontOfTheOther) {
+  w->Sig_dtmf_Click();
+  w->Sig_2tone_Click();
+  auto* d = Forms::Find<frm_dtmf>();
+  auto* t = Forms::Find<frm_2tone>();
+  ASSERT_TRUE(d && t);
+  Let_Events_Run();
+  EXPECT_TRUE(In_Front(t)) << "the editor opened last";
+  // Each editor lies behind the other one when the menu asks for it again.
+  w->Sig_dtmf_Click();
+  Let_Events_Run();
+  EXPECT_TRUE(In_Front(d)) << "DTMF asked for again";
+  ASSERT_EQ(Forms::Find<frm_2tone>(), t) << "the other editor stays open";
+  w->Sig_2tone_Click();
+  Let_Events_Run();
+  EXPECT_TRUE(In_Front(t)) << "2-tone asked for again";
 }
 
 TEST_F(Sig2Windows, DtmfRedrawsWhenActivatedThe2ToneEditorDoesNot) {
